The edit control keeps no undo history: Undo and CanUndo always answer FALSE, and Ctrl+Z does nothing, so a mistaken paste or deletion cannot be taken back. Give it one level of undo for typing, deleting, cutting, pasting, a script's Set and a ReplaceSel that asks for it. A run of typed or key-deleted characters should count as one change. Undo should select the restored text, mark the edit modified and notify the parent, and a second undo should bring the change back. Text set by the program, a ReplaceSel without undo and EmptyUndoBuffer clear the history. A read-only edit refuses undo.

Today EM_CANUNDO and EM_UNDO share one `return FALSE`, and EM_EMPTYUNDOBUFFER returns 0 without having anything to empty. The comment above them says plainly that no history is kept. The wrapper already offers Undo, CanUndo and EmptyUndoBuffer, and ReplaceSel takes a canUndo argument, so a dialog can ask for all of this and gets nothing for it. The EM_REPLACESEL case does not even look at wParam, which is where that argument arrives.

The reason it cannot simply be switched on is that the text is changed in several places. The tail of insertAtSelection calls `text_.replace`, Backspace and Delete each call `text_.erase`, and the Set action assigns `text_` directly. None of them keeps what it overwrites. An undo that hooks only some of these places would hold offsets into a text that has since changed, which is worse than having no undo.

So the first decision is to have one function that performs a change and remembers it. I call it replaceRange: it puts a string in place of a byte range, sets the caret behind it and updates the undo record. insertAtSelection, the two deletion keys and Set all go through it. WM_SETTEXT stays outside, because the program's own text should start with a clean history, so it only resets the record.

The record needs three facts: where the change begins, how many bytes now stand there, and which bytes stood there before. That is enough to reverse the change, and it costs only the removed text. A full copy of `text_` per change would be simpler to restore, but it would store the whole text for each typed character and would not tell me which part to select afterwards. A stack of records would give several levels, but the messages only speak of one undo and one buffer, so I keep a single level.

With this record, undo is a swap. It takes the bytes that stand there now, puts the removed ones back, and stores the bytes it took out as the new removed text. A second EM_UNDO therefore restores the change, and no separate redo state is needed. The restored range becomes the selection, so the user sees what came back, and a selection that was deleted is selected again.

Undoing one typed character at a time would be of little use with a single level, so runs have to merge. I give each change a Step: Single stands alone, Typing and Deleting may join the record before them, and Permanent cannot be undone. A typed character joins when the last record is Typing, nothing was selected, and the caret is exactly at the end of what was inserted. Backspace joins when the deleted range ends where the record begins, and Delete joins when the range begins there.

Take the text 12 with the caret at 2, where the user types 3 and then 4. Under the present lines the text becomes 1234, and EM_UNDO answers FALSE and leaves it so. Under the new lines the first character makes a record at 2 with 1 inserted byte, and the second raises that to 2. EM_UNDO then removes both bytes, leaves 12 with the caret at 2 and answers TRUE. Another EM_UNDO gives 1234 again with offsets 2 to 4 selected.

Deletion must respect characters of more than one byte. In aé, which is 3 bytes, Backspace at offset 3 removes bytes 1 to 3 and records é at 1. The next Backspace removes bytes 0 to 1; its end equals the recorded 1, so the removed text becomes aé at 0. One undo brings back all 3 bytes and selects them. The ranges still come from previousCharStart and nextCharEnd, so only whole characters are recorded.

Backspace and Delete now differ only in which neighbouring character they take, so they share a helper, deleteByKey. With a selection it calls replaceSelection with an empty string, which records a Single step. Without one it returns when the range is empty, so the parent still hears nothing at the start or end of the text. The modified flag and the two notifications follow as they do today.

An empty replacement over an empty selection needs care. replaceSelection still marks the edit modified and notifies for it, and I leave that alone. But the text does not change, so replaceRange returns before touching the record. Otherwise pasting an empty string would throw away a history whose offsets are still valid.

EM_REPLACESEL with wParam 0 has to clear the record rather than ignore it, because the replacement moves the bytes that the record points to. Since ReplaceSel defaults canUndo to FALSE, existing calls that leave it out clear the history once something is inserted. If nothing of the string fits, insertAtSelection returns before the change and the record survives, which is right because the text is the same.

Read-only is a question of policy. The user must not change such an edit, and the cut and paste messages probably refuse there already, whoever sends them. I let EM_UNDO follow that rule and have EM_CANUNDO answer FALSE as well, so the two never contradict each other. The record itself is kept, so undo becomes available again when the style is removed. Ctrl+Z arrives as character 26 and goes out as EM_UNDO, just as the neighbouring cases send on 3, 22 and 24. Whether the script's key names produce character 26 still has to be checked, but the messages work regardless.

Undo does not apply the text limit. It restores text that was already in the edit, and cutting it after the limit has been lowered would leave a record that no longer matches. It also sets the modified flag even when the text returns to its earlier value. The dialogs read GetModify to decide whether a field needs handling, so reporting one change too many is safer than missing one. The record is complete before the parent is notified, so a handler that sets new text in response to EN_CHANGE clears the new record, not a stale one.

Tests should pin down a typed run undone and brought back, Backspace and Delete runs including a character of two bytes, and a pasted or Set text replaced by the earlier one with its selection. They should also cover ReplaceSel with and without canUndo, history cleared by SetWindowText and EmptyUndoBuffer, and refusal in a read-only edit. One more case should check that EN_UPDATE and EN_CHANGE arrive once for each successful undo and not at all when there is nothing to undo.

@@ -105,11 +105,11 @@
     // Focus moves first, so that a focus notification reaches the parent before those about the
     // new text.
     focusByUser();
-    // The user selects everything and types the new text.
-    text_.assign(action.value, 0, prefixWithin(action.value, static_cast<std::size_t>(limit_)));
+    // The user selects everything and types the new text, which one undo takes back as a whole.
     // The caret goes behind the new text. Unlike an insertion, this path cuts an overlong value
     // without sending EN_MAXTEXT.
-    selStart_ = selEnd_ = text_.size();
+    const std::size_t n = prefixWithin(action.value, static_cast<std::size_t>(limit_));
+    replaceRange(0, text_.size(), action.value.substr(0, n), Step::Single);
     modified_ = true;
     changed();
     return true;
@@ -125,6 +125,8 @@
       // empties the edit.
       case WM_SETTEXT:
         text_ = lParam ? reinterpret_cast<const char*>(lParam) : "";
+        // The recorded offsets belong to the old text.
+        undo_ = {};
         selStart_ = selEnd_ = 0;
         modified_ = false;
         if (!(style() & ES_MULTILINE)) changed();
@@ -155,7 +157,9 @@
                      static_cast<long>(static_cast<int>(lParam)));
         return 0;
       case EM_REPLACESEL:
-        replaceSelection(lParam ? reinterpret_cast<const char*>(lParam) : "");
+        // wParam tells whether the user may undo the replacement.
+        replaceSelection(lParam ? reinterpret_cast<const char*>(lParam) : "",
+                         wParam ? Step::Single : Step::Permanent);
         return 0;
       case EM_GETMODIFY:
         return modified_ ? TRUE : FALSE;
@@ -186,11 +190,13 @@
       case EM_SCROLL:
       case EM_LINESCROLL:
         return TRUE;
-      // No undo history is kept, so both messages answer FALSE and leave the text alone.
+      // One change is remembered. Undoing it can itself be undone, which brings the change back.
       case EM_CANUNDO:
+        return canUndo() ? TRUE : FALSE;
       case EM_UNDO:
-        return FALSE;
+        return undoLast() ? TRUE : FALSE;
       case EM_EMPTYUNDOBUFFER:
+        undo_ = {};
         return 0;
       case EM_GETLINECOUNT:
         return static_cast<LRESULT>(lineStarts().size());
@@ -288,8 +294,62 @@
     selEnd_ = static_cast<std::size_t>(end);
   }
 
+  // How a change enters the undo record. Single stands alone; Typing and Deleting join a record of
+  // the same kind that they continue, so a run of keys is undone at once; Permanent cannot be
+  // undone and clears the record.
+  enum class Step { Single, Typing, Deleting, Permanent };
+
+  // A read-only edit refuses undo as it refuses cut and paste; the record is kept meanwhile.
+  bool canUndo() const {
+    return !(style() & ES_READONLY) && (undo_.inserted != 0 || !undo_.removed.empty());
+  }
+
+  // Puts insert in place of the bytes from begin to end, sets the caret behind it and records the
+  // change. Apart from WM_SETTEXT and undo itself, the text changes only here, so the recorded
+  // offsets always fit it.
+  void replaceRange(std::size_t begin, std::size_t end, const std::string& insert, Step step) {
+    std::string removed = text_.substr(begin, end - begin);
+    text_.replace(begin, end - begin, insert);
+    selStart_ = selEnd_ = begin + insert.size();
+    // The text is as it was, so the record still holds.
+    if (removed.empty() && insert.empty()) return;
+    const bool sameKind = step == undo_.step;
+    if (step == Step::Permanent) {
+      undo_ = {};
+    } else if (sameKind && step == Step::Typing && removed.empty() &&
+               begin == undo_.at + undo_.inserted) {
+      undo_.inserted += insert.size();
+    } else if (sameKind && step == Step::Deleting && end == undo_.at) {
+      // Backspace walks to the left: after the c of abc, the b goes in front of it.
+      undo_.removed.insert(0, removed);
+      undo_.at = begin;
+    } else if (sameKind && step == Step::Deleting && begin == undo_.at) {
+      // Delete stays in place and takes what follows.
+      undo_.removed += removed;
+    } else {
+      undo_ = {begin, insert.size(), std::move(removed), step};
+    }
+  }
+
+  // Exchanges the recorded change with what it replaced and selects the restored text. The limit
+  // is not applied, since the text stood in the edit before.
+  bool undoLast() {
+    if (!canUndo()) return false;
+    std::string current = text_.substr(undo_.at, undo_.inserted);
+    text_.replace(undo_.at, undo_.inserted, undo_.removed);
+    selStart_ = undo_.at;
+    selEnd_ = undo_.at + undo_.removed.size();
+    undo_.inserted = undo_.removed.size();
+    undo_.removed = std::move(current);
+    // Keys pressed from here on start a record of their own.
+    undo_.step = Step::Single;
+    modified_ = true;
+    changed();
+    return true;
+  }
+
   // Replaces the selection, cut to the limit; false when nothing fit.
-  bool insertAtSelection(const std::string& insert) {
+  bool insertAtSelection(const std::string& insert, Step step) {
     // Counts what stays once the selection is gone. With limit 5 and bc selected in abcd, kept is
     // 4 - 2 = 2 and room is 3, so inserting wxyz gives awxyd with the caret at 4.
     const std::size_t kept = unitsOf(text_) - unitsOf(text_.substr(selStart_, selEnd_ - selStart_));
@@ -302,22 +362,34 @@
     // An empty insert is a deletion and goes on. When nothing of a real insert fits, the selected
     // text stays, rather than being deleted with nothing in its place.
     if (n == 0 && !insert.empty()) return false;
-    text_.replace(selStart_, selEnd_ - selStart_, insert, 0, n);
-    selStart_ = selEnd_ = selStart_ + n;
+    replaceRange(selStart_, selEnd_, insert.substr(0, n), step);
     return true;
   }
 
-  void replaceSelection(const std::string& insert) {
-    if (insertAtSelection(insert)) {
+  void replaceSelection(const std::string& insert, Step step = Step::Single) {
+    if (insertAtSelection(insert, step)) {
       modified_ = true;
       changed();
     }
   }
 
+  // Backspace and Delete: a selection goes as a whole, otherwise the character from begin to end.
+  // An empty range means that the caret is at the edge of the text, and the parent hears nothing.
+  void deleteByKey(std::size_t begin, std::size_t end) {
+    if (selStart_ != selEnd_) {
+      replaceSelection("");
+      return;
+    }
+    if (begin == end) return;
+    replaceRange(begin, end, "", Step::Deleting);
+    modified_ = true;
+    changed();
+  }
+
   void typeCharacter(char32_t c) {
     if (style() & ES_READONLY) return;
-    // Ctrl+C, Ctrl+V and Ctrl+X arrive as the control characters 3, 22 and 24. They are sent on as
-    // messages, so they take the same route as a request from the program.
+    // Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z arrive as the control characters 3, 22, 24 and 26. They are
+    // sent on as messages, so they take the same route as a request from the program.
     switch (c) {
       case 3:
         SendMessage(hwnd(), WM_COPY, 0, 0);
@@ -328,15 +400,11 @@
       case 24:
         SendMessage(hwnd(), WM_CUT, 0, 0);
         return;
+      case 26:
+        SendMessage(hwnd(), EM_UNDO, 0, 0);
+        return;
       case VK_BACK:
-        // With nothing selected, the selection is widened to the character before the caret. If it
-        // is still empty, the caret is at the start and the parent hears nothing.
-        if (selStart_ == selEnd_) selStart_ = previousCharStart(text_, selStart_);
-        if (selStart_ == selEnd_) return;
-        text_.erase(selStart_, selEnd_ - selStart_);
-        selEnd_ = selStart_;
-        modified_ = true;
-        changed();
+        deleteByKey(previousCharStart(text_, selStart_), selStart_);
         return;
       default:
         break;
@@ -355,24 +423,15 @@
       if (style() & ES_LOWERCASE) c = toLowerCodePoint(c);
       appendUtf8(insert, c);
     }
-    if (insertAtSelection(insert)) {
-      modified_ = true;
-      changed();
-    }
+    replaceSelection(insert, Step::Typing);
   }
 
   void pressKey(UINT key) {
     switch (key) {
       case VK_DELETE:
         if (style() & ES_READONLY) return;
-        // Mirrors Backspace by widening over the character behind the caret, whatever its length
-        // in bytes.
-        if (selStart_ == selEnd_) selEnd_ = nextCharEnd(text_, selEnd_);
-        if (selStart_ == selEnd_) return;
-        text_.erase(selStart_, selEnd_ - selStart_);
-        selEnd_ = selStart_;
-        modified_ = true;
-        changed();
+        // Mirrors Backspace with the character behind the caret, whatever its length in bytes.
+        deleteByKey(selEnd_, nextCharEnd(text_, selEnd_));
         return;
       case VK_LEFT:
         // With a selection, an arrow key only collapses it to that side; otherwise the caret moves
@@ -426,6 +485,15 @@
   std::string text_;
   std::size_t selStart_ = 0;
   std::size_t selEnd_ = 0;
+  // The last change: `inserted` bytes now stand at `at`, where `removed` stood before. With both
+  // empty there is nothing to undo.
+  struct UndoRecord {
+    std::size_t at = 0;
+    std::size_t inserted = 0;
+    std::string removed;
+    Step step = Step::Single;
+  };
+  UndoRecord undo_;
   bool modified_ = false;
   int limit_ = kDefaultLimit;
   // Only stored and reported; text_ and WM_GETTEXT keep the real characters.
